The offer panel tests share one scratch copy of the asset tables per process, and the two tests that break a table repair it only in their last statement. If such a test ends early, the king pack table or the starter pack table stays broken, and later tests fail for a reason that has nothing to do with them. If the table cannot be read in the first place, the repair writes an empty file. A table that a test replaces should be put back however the test ends, and one that cannot be read should fail the test and stay untouched.

The scratch asset root is built on the first call of OfferRoot and kept for the whole process, so every test of this fixture reads the same files. The comment there says that a test which overwrites a table has to write the old text back. Nothing enforces this. It is a duty that each test carries out by hand.

Two tests carry it out, and they do it in the same way. Each reads the table into a local string called kept, writes a broken text over the file, runs its checks, and finishes with std::ofstream(table) << kept. One does this with KingGiftPop.json and the other with RookieGift.json. The restoring write is the last statement of the body, so it happens only if control reaches the end.

The checks around those writes are EXPECT macros, which do not leave the function, so a plain failed comparison still reaches the restoring write. An exception does not. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to TearDown and the next test. Both tests feed damaged input to the table loaders. A regression that lets a parse error escape on a direct call is probably the most likely way for such a body to be cut short, and it would leave the damaged file behind for everyone else.

Take the king table as an example. Its replacement text is [{"Name": "only one row"}]. If the body ends early under the present code, that text stays on disk. The test's own log check shows what the loader says about it: "KingGiftPop.json is broken (1 rows, 4 needed)". The gift tables load together, so a later test that calls LoadGiftTables never gets its callback, and the RunUntil there returns false. The failure then shows up in a test about pack layout or shop indexes, far from its cause.

The second weakness is in the reading. The std::ifstream is never checked. If the file is missing, for instance because the table was renamed in the assets, kept is an empty string. The broken text then creates a new file under the old name, and the last statement turns it into an empty one. The test may even pass at that point, because a broken table is just what it expects to find.

The restore belongs in the fixture's TearDown, because GoogleTest runs it after the body whether the body finished, returned from an ASSERT or threw. The fixture already uses TearDown in this way: it drops the device clock override and resets both controllers there. A replaced table is the same kind of leftover, so it should be undone in the same place. I call PutTablesBack before ShopEnv::TearDown, so the files are whole again before the shared teardown starts.

The alternative is a small guard object that each test declares, with a destructor that writes the text back. It would also survive an exception. I prefer the fixture because each test then needs a single call, with no object whose lifetime has to be right, and because all the cleanup of this suite stays together. Building a new scratch root for each test would avoid sharing altogether, but it would copy the whole asset tree every time, which is a high price for two small files.

So the fixture gets a method WriteTable, which takes the table's address under the root and the new text. It first checks that the file can be opened for reading, and returns false if it cannot, before anything is written. Otherwise it stores the address and the present text in kept_tables_, then writes the new text. It closes the stream explicitly before it returns, so the text is out of the stream's buffer before a panel reads the file, and the result of that write is part of the return value.

The tests wrap the call in ASSERT_TRUE, in line with LoadGiftTables, which also answers with a bool. A fatal check is right here: if the broken text is not in place, the remaining checks would examine a healthy table and fail with misleading messages. With the missing file from before, the present code ends with an empty file under the table's name. The new code gets false from WriteTable, stops the test at that line and creates no file.

One edge case is a test that replaces the same table twice. The second call stores the first replacement as the old text, because that is what the file holds by then. If the stored texts were written back in the order in which they were taken, the file would end up holding the first replacement. PutTablesBack therefore walks kept_tables_ from the newest entry to the oldest, so the last write for each file is the text it had before the test touched it.

For example, suppose a test writes [] over the gold table and then [{}]. The list holds the full table first and [] second. Walking backwards writes [] and then the full table, which is the wanted result. The list is cleared afterwards, so a test may call PutTablesBack itself, and the call in TearDown then finds nothing to do.

This behaviour needs a test of its own, because the two tests with broken tables do not look at the file once they are done. The new one remembers the text of the gold table, replaces it twice, puts it back and compares the whole text. It then loads the gift tables, which shows that what is on disk is usable again and not merely similar. Last, it asks for a table that does not exist, expects false, and checks that no file has appeared under that name.

Some comments change along with the code. The one in OfferRoot should no longer tell each test to restore by hand, and names WriteTable instead. The king test's remark about the temporary stream being closed at the end of the statement no longer applies there, since the writing happens in the fixture. What remains is the part that matters to a reader of that test: the text parses, but has one row where four are needed.

The meaning of the two existing tests stays the same. The replacement texts are identical character for character, and the expected log lines, the expected value of resumed and the check on RookieIndex are untouched. The only difference in timing is that the file is repaired in TearDown and not at the end of the body, and no check of either test runs between those two moments. No production code is involved, so nothing outside the tests can notice.

@@ -46,9 +46,9 @@
 
 // The shop's scratch root with the offers' art and tables, and a registry that lists them.
 fs::path OfferRoot() {
-  // Built on the first call and kept for the whole process, so the tests share these files and one
-  // that overwrites a table has to write the old text back. The process id in the name keeps test
-  // processes that run at the same time apart.
+  // Built on the first call and kept for the whole process, so the tests share these files. One
+  // that needs a different table replaces it with OfferPanels::WriteTable, which TearDown undoes.
+  // The process id in the name keeps test processes that run at the same time apart.
   static fs::path root = [] {
     fs::path r = fs::temp_directory_path() / ("brelm_offer_assets_" + std::to_string(::getpid()));
     fs::remove_all(r);
@@ -135,6 +135,9 @@
     DeviceClock::Override(nullptr);
     GiftPopController::Instance().ResetRun();
     HomeGiftController::Instance().ResetForTests();
+    // Done here and not in the test bodies, so that a body that ends early cannot leave a broken
+    // table to the tests after it.
+    PutTablesBack();
     ShopEnv::TearDown();
   }
   // Opens a panel and runs until its tables have filled it and its mask is down.
@@ -154,9 +157,35 @@
     GiftPopController::Instance().GetData([&] { done = true; });
     return RunUntil([&] { return done; });
   }
+  // The text of a table in the shared root; empty when there is no such file.
+  static std::string TableText(const std::string& address) {
+    std::ifstream in(OfferRoot() / address);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Replaces a table of the shared root until the end of the test. False when the table cannot be
+  // read, in which case nothing is written, or when the new text cannot be written.
+  bool WriteTable(const std::string& address, const std::string& text) {
+    const fs::path file = OfferRoot() / address;
+    if (!std::ifstream(file).is_open()) return false;
+    kept_tables_.emplace_back(address, TableText(address));
+    std::ofstream out(file);
+    out << text;
+    // Closed before the answer, so the whole text is in the file before a panel reads it.
+    out.close();
+    return out.good();
+  }
+  // Writes the replaced tables back, the newest replacement first: a table replaced twice ends
+  // with the text it had before the first time.
+  void PutTablesBack() {
+    for (auto it = kept_tables_.rbegin(); it != kept_tables_.rend(); ++it)
+      std::ofstream(OfferRoot() / it->first) << it->second;
+    kept_tables_.clear();
+  }
   static std::vector<int> Bought() { return AchiService::Instance().BuyIndexRecord(); }
   static int Coins() { return GameUserService::Instance().Coin(); }
   int64_t device_ = kFriday;
+  // Address and old text of each replacement, in the order they were made.
+  std::vector<std::pair<std::string, std::string>> kept_tables_;
 };
 
 // --- the gift pop-ups ------------------------------------------------------------------------
@@ -346,15 +375,9 @@
 TEST_F(OfferPanels, ABrokenGiftTableClosesThePopUpAndTheFailFlowGoesOn) {
   // The broken table is the king packs', but the pop-up opened below is the gold one: the gift
   // tables load together, so one broken table closes it too.
-  const fs::path table = OfferRoot() / "Assets/Config/JsonCnf/giftpop/KingGiftPop.json";
-  std::string kept;
-  {
-    std::ifstream in(table);
-    kept.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // The temporary stream is closed at the end of the statement, so the short table is fully on
-  // disk before a panel reads it. It parses, but has one row where four are needed.
-  std::ofstream(table) << R"([{"Name": "only one row"}])";
+  // The short table parses, but has one row where four are needed.
+  ASSERT_TRUE(WriteTable("Assets/Config/JsonCnf/giftpop/KingGiftPop.json",
+                         R"([{"Name": "only one row"}])"));
   LogLines log;
   // Stays at -1 if the callback never runs; a refusal sets 0 and a grant 1, so the check tells the
   // three apart.
@@ -364,8 +387,27 @@
   EXPECT_TRUE(RunUntil([] { return !Active("UIGoldGiftPop"); }));
   EXPECT_EQ(resumed, 0);
   EXPECT_EQ(log.Count("KingGiftPop.json is broken (1 rows, 4 needed)"), 1);
-  // Later tests in this process read the same file.
-  std::ofstream(table) << kept;
+}
+
+// The tests share the table files, so a replaced one has to come back exactly as it was.
+TEST_F(OfferPanels, AReplacedTableIsPutBackAsItWasBeforeTheFirstReplacement) {
+  const std::string table = "Assets/Config/JsonCnf/giftpop/GoldGiftPop.json";
+  const std::string before = TableText(table);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(WriteTable(table, "[]"));
+  EXPECT_EQ(TableText(table), "[]");
+  // By now the file holds the first replacement, which must not be what comes back.
+  ASSERT_TRUE(WriteTable(table, "[{}]"));
+  EXPECT_EQ(TableText(table), "[{}]");
+  PutTablesBack();
+  EXPECT_EQ(TableText(table), before);
+  EXPECT_TRUE(LoadGiftTables()) << "the gift tables load again";
+
+  // A table that is not there is refused, and no file appears in its place.
+  const std::string missing = "Assets/Config/JsonCnf/giftpop/NoSuchTable.json";
+  EXPECT_FALSE(WriteTable(missing, "[]"));
+  PutTablesBack();
+  EXPECT_FALSE(fs::exists(OfferRoot() / missing));
 }
 
 // A pop-up whose template does not load is taken as refused: the lost level goes on.
@@ -697,15 +739,9 @@
 
 // A broken home offer table: logged, and its button stays away for the run.
 TEST_F(OfferPanels, ABrokenHomeOfferTableKeepsItsOfferAway) {
-  const fs::path table = OfferRoot() / "Assets/Config/JsonCnf/giftpop/RookieGift.json";
-  std::string kept;
-  {
-    std::ifstream in(table);
-    kept.assign(std::istreambuf_iterator<char>(in), {});
-  }
   // The text breaks off in the middle of a row, so it cannot be parsed at all, unlike the short
   // but readable king table above.
-  std::ofstream(table) << "[{\"Name\": ";
+  ASSERT_TRUE(WriteTable("Assets/Config/JsonCnf/giftpop/RookieGift.json", "[{\"Name\": "));
   LogLines log;
   HomeGiftController& home = HomeGiftController::Instance();
   // Nothing has tried to read the table yet, so the offer still counts as available. The failed
@@ -717,7 +753,6 @@
   EXPECT_EQ(log.Count("RookieGift.json: unreadable"), 1);
   EXPECT_FALSE(home.CheckRookie());
   EXPECT_EQ(HomeGiftService::Instance().RookieIndex(), 0) << "nothing else changes";
-  std::ofstream(table) << kept;
 }
 
 // --- the rules, on the device's calendar ----------------------------------------------------
